commitFile is meant to leave either the older file or the whole new one at the target. That holds while the system keeps running, but not across a power cut or system crash: the new file takes the target's name while its bytes may still be only in the system's cache, so the target can come back empty or cut short, with the older file gone. The bytes should be on the disk before the older file is replaced. If the disk cannot take them, commitFile should fail with the system's reason and keep the older file. File systems that cannot confirm this must keep working, and a somewhat slower commit is acceptable.

commitFile puts the new bytes in a sibling ".part" and renames it over the file. Today writeWhole fills that part with fwrite and closes it with fclose, and commitFile calls fs::rename straight afterwards. Neither fwrite nor fclose waits for the disk. They hand the bytes to the operating system, which writes them out when it sees fit, so a successful return only means that the system has accepted the data.

The rename and the data are therefore two independent pieces of pending work. A file system may record the new directory entry before it records the contents that the entry leads to. If the power fails between the two, the target's name leads to a file that is empty or incomplete, and the older file no longer has a name. Writing to a sibling first is supposed to prevent exactly that outcome, so the missing step is a wait between the last byte and the rename.

A second consequence needs no crash. Suppose photo.jpg holds 40000 bytes and I commit 60000 new ones to a disk that fails during write-back. Under the present lines fwrite returns 60000, fclose can return 0 because the error has not surfaced yet, the rename succeeds and commitFile returns true. With a sync before the close, fsync returns -1 with EIO, writeWhole removes the part and returns false, and commitFile reports the system's text for EIO, typically "Input/output error". The 40000-byte file is still there.

The sync has to come after a flush of the stdio buffer. fsync works on the descriptor and knows nothing of bytes that still sit inside the FILE, so syncing right after fwrite could miss the tail of the data. I call fflush explicitly and treat its failure like a short fwrite. This also moves the point where a full disk usually shows: today it is often the flush inside fclose, and afterwards it is the explicit fflush. The error number still reaches commitFile through the same variable, so ENOSPC still selects describeNoRoom.

I still check fclose, because a network file system may report a late error there. Its result only matters when everything before it went well, since an earlier error is the better reason to give. The present code follows the same rule by taking the close error only when written is true, and I keep that.

Not every file system can sync. fsync answers EINVAL, ENOTSUP or ENOSYS when the operation does not exist for that file, and turning those into failures would break exports to places that work today. I treat these three as success, which leaves such targets with the guarantee they have now. EINTR only means that a signal arrived, so the call is repeated. Any other error counts as a real failure.

Two platforms need their own handling. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so I try the stronger fcntl request first and fall back to fsync if it is refused. On Windows the counterpart is _commit, which reports EBADF whatever went wrong. I look at _doserrno to recognise the codes 1 and 50, invalid function and not supported, and accept them as a share without this operation. Any other code becomes EIO, because "Bad file descriptor" would mislead the user.

The rename itself is also only pending until the folder is written out. After a successful rename I open the folder and sync it, so that a commit that has returned normally survives a crash. I ignore a failure of this step on purpose. By then the new file is in place, and returning false would tell the caller that the older file was kept, which would be untrue. If the folder entry is lost, the name still leads to the complete older file. A folder that the user may write to but not read cannot be opened this way, and that must not turn a good commit into an error. On Windows this step does nothing.

The folder needs the same small rule that describeNoRoom already applies: the parent path, or "." when the path has none. For a target of plain "a.jpg", parent_path() is empty and opening it would fail, so the folder sync would silently do nothing. I move the expression into folderOf and use it in both places. For "a.jpg" it gives ".", and for "out/a.jpg" it gives "out", so the free-space query asks about the same folder as before.

The clean-up deserves a second look, because there is now one more step that can fail with a part on the disk. At present writeWhole reports through the opened parameter whether it made the part, and commitFile removes it. I let writeWhole remove what it made, and the extra parameter goes away. If createPart fails, the function returns before the removal, so an entry that could not be replaced is left alone, as it is now.

The order of that clean-up matters for the full-disk message. describeNoRoom compares the free space plus the older file's size with the size of the new file, so the part must be gone before it measures. That holds today because commitFile removes the part before it composes the text, and it still holds when writeWhole removes the part before returning. I note this in a comment, since the dependency would otherwise be easy to break. The keepPermissions call stays ahead of the first byte.

One alternative is to sync only once at the end of a whole export, which would be cheaper. It cannot work at that point, because by then every rename has already happened, and the wait belongs between the bytes and the rename. Opening the part with O_SYNC would also give the ordering, but it makes every buffer-sized write wait, where a single fsync waits once. Moving the system calls behind platformfiles.h would suit that header's purpose, but commitFile is the only code that needs them, so local helpers are enough.

The cost is time. Each commit now waits for the disk, and renditions.cpp calls commitFile with one file's path and bytes at a time, so an export of many pictures probably becomes noticeably slower on a spinning disk. I accept that, since the function replaces files the user already has. Callers need no change: the signature and the meaning of the return value are the same, and both jpegwriter.cpp and renditions.cpp already act on a false result.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a new name, over an older file and through a bare relative name should leave exactly the given bytes and no ".part". A commit of zero bytes should also succeed, because fwrite returns 0 for a count of 0 and the comparison holds. On a full disk the call must return false, the older bytes must be intact, the part must be gone, and the message must still be the one chosen for ENOSPC. The ordering of sync and rename would have to be checked with a system call trace.

@@ -7,11 +7,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -47,6 +50,59 @@
         errno = error;
     }
     return file;
+#endif
+}
+
+#ifndef _WIN32
+// Waits until what was written through fd is on the disk. Returns 0, or the system
+// error number. A file system that has no such operation counts as done: there is
+// nothing more to ask of it.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may stop at the drive's own cache. It is still the
+    // one to use on file systems that refuse the stronger request.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+#endif
+
+// Waits until the bytes of file, already flushed from its buffer, are on the disk and
+// not only in the system's cache. Returns 0, or the system error number.
+int syncFile(std::FILE *file)
+{
+#ifdef _WIN32
+    if (_commit(_fileno(file)) == 0)
+        return 0;
+    // errno is EBADF whatever went wrong. The system's own code tells a share without
+    // this operation (1: invalid function, 50: not supported) from a failing disk.
+    const unsigned long code = _doserrno;
+    return code == 1 || code == 50 ? 0 : EIO;
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
+
+// Waits until the entries of folder, a new name among them, are on the disk. An attempt
+// only: a folder that cannot be opened or synced is left to the system's own pace.
+void syncFolder(const fs::path &folder)
+{
+#ifdef _WIN32
+    Q_UNUSED(folder);
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -75,6 +131,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder that holds file; the current one for a bare name.
+fs::path folderOf(const fs::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // A full disk that would take the new file in place of the older one, but not both at
 // once while the new one is being written.
 QString describeNoRoom(int error, const fs::path &file, qint64 needed)
@@ -83,7 +145,7 @@
     const auto oldSize = fs::file_size(file, ec);
     if (ec)
         return systemReason(error);
-    const fs::space_info space = fs::space(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
+    const fs::space_info space = fs::space(folderOf(file), ec);
     if (ec || qint64(space.available + oldSize) < needed)
         return systemReason(error);
     return QStringLiteral("%1: the new file (%2 bytes) would fit in place of the older one "
@@ -110,11 +172,28 @@
     return createNew(path);
 }
 
-bool writeWhole(const fs::path &path, const fs::path &target, const QByteArray &bytes, int &error,
-                bool &opened)
+// Writes bytes to file and waits until the disk has them. On failure error is the
+// system error number, or 0 when the system gave none.
+bool writeAndSync(std::FILE *file, const QByteArray &bytes, int &error)
+{
+    // A full disk often shows only when the buffered rest is flushed.
+    errno = 0;
+    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file)
+                    == std::size_t(bytes.size())
+            && std::fflush(file) == 0;
+    if (!written) {
+        error = errno;
+        return false;
+    }
+    error = syncFile(file);
+    return error == 0;
+}
+
+// Makes path, the part that is to replace target, with bytes in it and on the disk. On
+// failure a part made here is removed again.
+bool writeWhole(const fs::path &path, const fs::path &target, const QByteArray &bytes, int &error)
 {
     std::FILE *file = createPart(path);
-    opened = file != nullptr;
     if (!file) {
         error = errno;
         return false;
@@ -122,20 +201,19 @@
     // Before a byte is written: a file of mode 0600 is never readable by others, not
     // even while it is written.
     error = keepPermissions(file, target);
-    if (error) {
-        std::fclose(file);
-        return false;
-    }
-    errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file)
-            == std::size_t(bytes.size());
-    error = errno;
-    // A full disk often shows only when the buffered rest is flushed at close.
-    errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed)
+    bool whole = !error && writeAndSync(file, bytes, error);
+    // A network file system may report a late error only at close; an earlier error is
+    // the better reason to give.
+    errno = 0;
+    if (std::fclose(file) != 0 && whole) {
         error = errno;
-    return written && closed;
+        whole = false;
+    }
+    if (!whole) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return whole;
 }
 
 } // namespace
@@ -155,11 +233,9 @@
     // Renaming over a file needs only the folder's permission; the file's own, which
     // the user may not have, is honoured as writing into it would.
     int error = checkReplaceable(file);
-    bool opened = false;
-    if (error || !writeWhole(partial, file, bytes, error, opened)) {
-        std::error_code ignored;
-        if (opened)
-            fs::remove(partial, ignored);
+    if (error || !writeWhole(partial, file, bytes, error)) {
+        // The part is gone by now, so the free space described below is what the disk
+        // has without it.
         if (errorText) {
             const bool full = error == ENOSPC
 #ifdef EDQUOT
@@ -172,6 +248,8 @@
         return false;
     }
 
+    // Only now that the bytes are synced: a crash after a rename that overtook them
+    // would leave an empty or cut-off file, and the older one gone.
     fs::rename(partial, file, ec);
     if (ec) {
         // The rename's reason is the one to give; the clean-up's own outcome would
@@ -182,6 +260,9 @@
             *errorText = QString::fromStdString(ec.message());
         return false;
     }
+    // No failure to report from here on: the new file is in place, and should the
+    // rename be lost in a crash, the name still leads to the older file.
+    syncFolder(folderOf(file));
     return true;
 }
 
